The tests for a command cut off part-way by its deadline leave several edge cases unchecked. They do not cut the direct text write from a narrow string, or the raw transfers from an array or a BSTR. They do not cover a command cut off by the time-out given with the call, followed by a query that must not take the probe's identity as its reply. They also never check that one realignment is enough. Please cover these cases, because a mistake in any of them would hand a caller the wrong reply or add needless probes.

The fault these tests guard against is quiet. When a write times out after part of it went out, the instrument is left holding the start of a command, and whatever is sent next is appended to that fragment. The session deals with this by realigning first: it ends the fragment, asks "*IDN?", waits for the identity and only then sends the caller's command. The tests have to show that this happens however the cut came about, and that it happens once.

CutCommand.TheNextCommandRealignsBeforeItGoesOut now covers a single route. The session's own time-out cuts the long write off, and the next operation is a plain write of "VOLT 5". The far end's thread returns as soon as it has read the line "VOLT 5", so nothing sent after that command can be checked. A session that kept its out-of-step state and probed before every later command would pass this test.

The values show the gap. Once the remaining 'A' bytes are skipped, the test expects "\n*IDN?\nVOLT 5\n". Suppose the session realigns correctly and then wrongly probes again before a further "VOLT 6". The far end has stopped at "VOLT 5", so the comparison still holds. If the far end listens through "VOLT 6", the expected text becomes "\n*IDN?\nVOLT 5\nVOLT 6\n", and a second "*IDN?" makes the two strings differ.

The second gap is who sets the deadline. Each timed operation takes a time-out argument: a value below -1 keeps the session's time-out, and -1 or more is in force for the length of that call. The cut write in the test passes -2, so only the session's time-out of 100 ms ever does the cutting. I want a case where the session's time-out is 60000 ms and the call alone carries 100 ms. It should also confirm that GetTimeout still answers 60000 afterwards, since the argument is documented as lasting only for the call.

That case is also the right place for a query as the next operation. A write cannot show whether the probe's identity was consumed, because it reads nothing. A query can. If the identity were left in the input, QueryNumber("VOLT?") would read the identity's text instead of "5". So the far end answers "VOLT?" with "5", and the test expects volts to be 5 and the bytes after the cut to be "\n*IDN?\nVOLT?\nVOLT 6\n".

The third gap is in the table of direct writes. It has four forms: the array through WriteBytes, a BSTR through the direct WriteString, a char buffer through LowLevelWrite and a std::string through LowLevelWriteString. The session also declares a direct WriteString that takes a std::string, a LowLevelWrite that takes a SAFEARRAY and a LowLevelWriteString that takes a BSTR. These probably share code with the tested forms, but an overload that returned early on a time-out without marking the exchange out of step would go unnoticed today.

For those three I extend the existing table rather than write separate tests. The parameterised test already checks everything that matters after the cut: the time-out result, the late reply, the query's own answer, and a probe between the cut bytes and the query. A new row gets all of it without further code. The suite takes its range from std::size(kDirectWrites), so I append the rows at the end and the existing ones keep their indices.

Each new form follows the preparation rule already in DirectWriteOf: anything the test has to build is ready before the write is asked for, because copying a megabyte takes a while in a sanitized build. The array and the BSTR therefore go into the fixture's existing bytes and text members before the lambda is returned. TearDown already destroys bytes, so the new array form needs no further cleanup. If the array cannot be allocated, the lambda returns E_OUTOFMEMORY, as the WriteBytes row does, and the test fails on the expected time-out instead of dereferencing null.

The parameterised test also gets the check that one realignment is enough. After "TAG? 2" has been answered, I send "TAG? 3" with QueryNumber, which reads the tag as a number just as the shared settling helper does for "TAG? 0". The value must be 3, and no "*IDN?" may stand between "TAG? 2" and "TAG? 3" in the messages the instrument received. I raise the session's time-out to the unhurried value first, since this query is about order and not about speed.

For the pseudo-terminal tests, two pieces are now needed twice: reading the identity at the start, and the loop that plays the instrument. I move both into the fixture as Identify and AnswerThrough. The alternative is to copy some thirty lines of thread code into the new test, and two copies of a hand-written far end tend to drift apart. The cut itself stays written out in each test, because the time-out it passes is exactly where the two differ.

AnswerThrough needs care in one detail. The present loop returns on its last line before it looks for "*IDN?". The shared version answers first and only then compares the line with last, so a caller that ends on a query would still get its reply. Both tests end on "VOLT 6", which needs no reply, so the order makes no difference to them today. The loop still gives up when ReadFarEnd returns nothing, so a session that stops sending cannot hang the join.

In the existing test, Identify leaves the 60000 ms time-out in force and the next line sets kTimeoutMs again, so the cut happens under the same conditions as before. In the new test no such line follows, and that is deliberate: the session keeps 60000 and only the long WriteString is given kTimeoutMs. I check GetTimeout before starting the instrument thread, so an early failure there cannot leave a joinable thread behind.

I considered a case where the realignment itself fails, with the far end still silent when the next command comes. The session should then refuse that command, but the number of probes left on the line would depend on how much room the pseudo-terminal happens to have. The exact state after such a failure still has to be checked in the exchange, so I leave that case out rather than write an expectation that depends on timing.

No expectation that exists today gets weaker. The comparison after the cut becomes longer, the four present rows run the same writes, and the checks on the order of the cut bytes, the probe and "TAG? 2" stay as they are. What the tests newly pin down is that the three remaining overloads realign, that a call's own time-out counts as a cut, that a query after it reads its own answer, and that the command after a realignment goes straight out.

@@ -85,38 +85,24 @@
         ASSERT_EQ(::write(m_far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-private:
-    int m_far = -1;
-};
-
-TEST_F(CutCommand, TheNextCommandRealignsBeforeItGoesOut)
-{
-    // The session first reads the instrument's identity, as the driver's Initialize does, with a
-    // time-out no busy machine reaches.
-    const std::string identity = "TAVROLEN,DC,0,1";
-    ASSERT_EQ(session.SetTimeout(60000), S_OK);
-    std::thread answer([&] {
-        if (ReadFarEndUntil("*IDN?\n").empty()) return;
-        WriteFarEnd(identity + "\n");
-    });
-    std::string reply;
-    EXPECT_EQ(session.QueryString("*IDN?", reply, -2), S_OK);
-    answer.join();
-    ASSERT_EQ(session.SetTimeout(kTimeoutMs), S_OK);
-
-    // Far more than a pseudo-terminal holds, in one transfer of the session's buffer.
-    const std::string command = "SYST:TEXT " + std::string(4 << 20, 'A');
-    ASSERT_EQ(session.SetBufferSize(IO_BUFFER_WRITE, static_cast<LONG>(command.size() + 16)), S_OK);
-    EXPECT_EQ(session.WriteString(command, true, -2), kVisaTimeout);
-    // Room on the line again; what the pseudo-terminal still hands on of the cut command comes
-    // later, in front of what follows.
-    const std::string cut = ReadFarEnd();
-    ASSERT_GT(cut.size(), 0u);
-    ASSERT_LT(cut.size(), command.size());
-
-    // From here the far end answers each "*IDN?" on a line of its own, as the instrument does.
-    std::string seen;
-    std::thread instrument([&] {
+    static constexpr LONG kUnhurriedTimeoutMs = 60000;
+
+    // The session reads the instrument's identity under a time-out that then stays in force.
+    void Identify(const std::string& identity)
+    {
+        ASSERT_EQ(session.SetTimeout(kUnhurriedTimeoutMs), S_OK);
+        std::thread answer([&] {
+            if (ReadFarEndUntil("*IDN?\n").empty()) return;
+            WriteFarEnd(identity + "\n");
+        });
+        std::string reply;
+        EXPECT_EQ(session.QueryString("*IDN?", reply, -2), S_OK);
+        answer.join();
+    }
+    // The far end as the instrument: answers each "*IDN?" and "VOLT?" on a line of its own, up to
+    // and including the line `last`; what the line brought is added to `seen`.
+    void AnswerThrough(std::string_view last, const std::string& identity, std::string& seen)
+    {
         std::string line;
         for (;;) {
             const std::string got = ReadFarEnd();
@@ -127,25 +113,84 @@
                     line += c;
                     continue;
                 }
-                if (line == "VOLT 5") return;
                 if (line == "*IDN?") WriteFarEnd(identity + "\n");
+                if (line == "VOLT?") WriteFarEnd("5\n");
+                if (line == last) return;
                 line.clear();
             }
         }
-    });
+    }
+
+private:
+    int m_far = -1;
+};
+
+TEST_F(CutCommand, TheNextCommandRealignsBeforeItGoesOut)
+{
+    // The session first reads the instrument's identity, as the driver's Initialize does, with a
+    // time-out no busy machine reaches.
+    const std::string identity = "TAVROLEN,DC,0,1";
+    ASSERT_NO_FATAL_FAILURE(Identify(identity));
+    ASSERT_EQ(session.SetTimeout(kTimeoutMs), S_OK);
+
+    // Far more than a pseudo-terminal holds, in one transfer of the session's buffer.
+    const std::string command = "SYST:TEXT " + std::string(4 << 20, 'A');
+    ASSERT_EQ(session.SetBufferSize(IO_BUFFER_WRITE, static_cast<LONG>(command.size() + 16)), S_OK);
+    EXPECT_EQ(session.WriteString(command, true, -2), kVisaTimeout);
+    // Room on the line again; what the pseudo-terminal still hands on of the cut command comes
+    // later, in front of what follows.
+    const std::string cut = ReadFarEnd();
+    ASSERT_GT(cut.size(), 0u);
+    ASSERT_LT(cut.size(), command.size());
+
+    // From here the far end answers each "*IDN?" on a line of its own, as the instrument does.
+    std::string seen;
+    std::thread instrument([&] { AnswerThrough("VOLT 6", identity, seen); });
     // The next command ends the cut one with the probe's terminator, waits for the identity and
-    // goes only then, on a line of its own.
-    ASSERT_EQ(session.SetTimeout(60000), S_OK);
+    // goes only then, on a line of its own. The one after it goes out with no probe before it.
+    ASSERT_EQ(session.SetTimeout(kUnhurriedTimeoutMs), S_OK);
     EXPECT_EQ(session.WriteString(std::string("VOLT 5"), true, -2), S_OK);
+    EXPECT_EQ(session.WriteString(std::string("VOLT 6"), true, -2), S_OK);
     instrument.join();
     const size_t cutEnd = seen.find_first_not_of('A');
     ASSERT_NE(cutEnd, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(cutEnd), "\n*IDN?\nVOLT 5\n");
+    EXPECT_EQ(seen.substr(cutEnd), "\n*IDN?\nVOLT 5\nVOLT 6\n");
 }
 
-// The direct writes: the IVI-C viWrite's and WriteBytes' array write, the text write, and the raw
-// transfers of the session's own interface.
-enum class DirectWrite { Bytes, Text, LowLevelBytes, LowLevelText };
+TEST_F(CutCommand, AQueryAfterACutByTheCallsOwnTimeoutGetsItsOwnAnswer)
+{
+    const std::string identity = "PSU,DC,0,1";
+    ASSERT_NO_FATAL_FAILURE(Identify(identity));
+
+    // The session's time-out stays long: the one given with the call cuts the command off, and is
+    // gone with the call.
+    const std::string command = "SYST:TEXT " + std::string(4 << 20, 'A');
+    ASSERT_EQ(session.SetBufferSize(IO_BUFFER_WRITE, static_cast<LONG>(command.size() + 16)), S_OK);
+    EXPECT_EQ(session.WriteString(command, true, kTimeoutMs), kVisaTimeout);
+    LONG timeoutMs = 0;
+    ASSERT_EQ(session.GetTimeout(&timeoutMs), S_OK);
+    EXPECT_EQ(timeoutMs, kUnhurriedTimeoutMs);
+    const std::string cut = ReadFarEnd();
+    ASSERT_GT(cut.size(), 0u);
+    ASSERT_LT(cut.size(), command.size());
+
+    // The probe's identity is read before the query goes out, and does not answer it.
+    std::string seen;
+    std::thread instrument([&] { AnswerThrough("VOLT 6", identity, seen); });
+    LONG volts = 0;
+    EXPECT_EQ(session.QueryNumber("VOLT?", &volts, true, -2), S_OK);
+    EXPECT_EQ(volts, 5);
+    EXPECT_EQ(session.WriteString(std::string("VOLT 6"), true, -2), S_OK);
+    instrument.join();
+    const size_t cutEnd = seen.find_first_not_of('A');
+    ASSERT_NE(cutEnd, std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(cutEnd), "\n*IDN?\nVOLT?\nVOLT 6\n");
+}
+
+// The direct writes: the IVI-C viWrite's and WriteBytes' array write, the text write of a BSTR or a
+// narrow string, and the raw transfers of the session's own interface, from a buffer, an array, a
+// narrow string or a BSTR.
+enum class DirectWrite { Bytes, Text, NarrowText, LowLevelBytes, LowLevelArray, LowLevelText, LowLevelWideText };
 
 // Room for the realignment, which waits for the probe's identity behind the cut bytes: the query
 // still ends within its two time-outs on a busy machine.
@@ -161,6 +206,9 @@
     {"WriteString", DirectWrite::Text},
     {"LowLevelWrite", DirectWrite::LowLevelBytes},
     {"LowLevelWriteString", DirectWrite::LowLevelText},
+    {"WriteNarrowString", DirectWrite::NarrowText},
+    {"LowLevelWriteArray", DirectWrite::LowLevelArray},
+    {"LowLevelWriteWideString", DirectWrite::LowLevelWideText},
 };
 
 class CutDirectWrite : public ::testing::TestWithParam<size_t> {
@@ -187,6 +235,23 @@
         case DirectWrite::Text:
             text = CComBSTR(command);
             return [this, &session] { return session.WriteString(static_cast<BSTR>(text)); };
+        case DirectWrite::NarrowText:
+            return [&session, &command] { return session.WriteString(command); };
+        case DirectWrite::LowLevelArray:
+            bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(command.size()));
+            if (bytes != nullptr) std::memcpy(bytes->pvData, command.data(), command.size());
+            return [this, &session, &command] {
+                LONG sent = 0;
+                return bytes != nullptr
+                           ? session.LowLevelWrite(bytes, static_cast<LONG>(command.size()), &sent, kIoKeepTimeout)
+                           : E_OUTOFMEMORY;
+            };
+        case DirectWrite::LowLevelWideText:
+            text = CComBSTR(command);
+            return [this, &session] {
+                LONG sent = 0;
+                return session.LowLevelWriteString(static_cast<BSTR>(text), &sent, kIoKeepTimeout);
+            };
         case DirectWrite::LowLevelBytes:
             return [&session, &command] {
                 LONG sent = 0;
@@ -246,6 +311,17 @@
     ASSERT_NE(cut, query);
     EXPECT_NE(std::find(cut + 1, query, "*IDN?"), query);
     EXPECT_EQ(std::count_if(received.begin(), received.end(), holds("TAG? 2")), 1);
+
+    // One realignment is enough: the query after that one goes out with no probe before it.
+    ASSERT_EQ(tagged.session.SetTimeout(tdcsim::kUnhurriedMs), S_OK);
+    LONG tag = -1;
+    EXPECT_EQ(tagged.session.QueryNumber("TAG? 3", &tag, true, -2), S_OK);
+    EXPECT_EQ(tag, 3);
+    const std::vector<std::string> all = instrument.Logic().Received();
+    const auto second = std::find(all.begin(), all.end(), "TAG? 2");
+    const auto third = std::find(second, all.end(), "TAG? 3");
+    ASSERT_NE(third, all.end());
+    EXPECT_EQ(std::find(second, third, "*IDN?"), third);
 }
 
 std::string DirectWriteName(const ::testing::TestParamInfo<size_t>& info) { return kDirectWrites[info.param].name; }
